When a prefs table is rejected for its columns, the reported problem is a fixed sentence saying that it has columns other than key, type and value. It does not say what the table contains, and it misleads when the names match but a type, NOT NULL or the primary key differs. The message should also give the column definitions found and those expected, so the cause can be read from it.

The check at the end of `schema_mismatch` compares each row of the column list with the matching entry of `expected`: the name, the upper-cased type, the notnull field and the pk field. All of that collapses into the single flag `same`, and when the flag is false the function returns one constant string. The details that decided the result are still in `columns.rows` at that point, but they are dropped. `KeyValueStore` opens stores through `PrefsFile::open_existing` and can move a file away with `PrefsFile::move_aside`, so this text is probably the main clue to why a store was refused.

The sentence is also inaccurate for some inputs. Take a table whose columns are key, type and value, with value declared as BLOB NOT NULL where no type is expected. The type comparison fails, and today the result is "the prefs table has other columns than key, type, value", although those are exactly its column names. With the change, the same sentence continues with ": found (key TEXT NOT NULL PRIMARY KEY, type TEXT NOT NULL, value BLOB NOT NULL)", followed by the expected list in the same form. A table with an additional column expires INTEGER gives the same bare sentence today, and afterwards its found list ends in "expires INTEGER".

I considered reporting only the first field that differs, but one additional column in the middle shifts every later position, so a positional report would blame columns that are fine. Two complete lists are easier to compare and need no matching logic. Both go through one small helper, `describe_column`, so a difference between them comes from the schema and not from the formatting. I keep the existing sentence as the start of the message, because something may search for it, and code that compares the whole text would have to be checked.

The description has to reflect every field that the comparison uses, otherwise a table could be rejected with two identical lists. The type is therefore printed through `upper`, as in the comparison, so that a harmless "text" does not look like a difference. An empty type is left out. The pk field needs some care: in SQLite it is 0 for a column outside the primary key and otherwise the column's position within the key. A second key column is therefore printed as "PRIMARY KEY part 2", which keeps it distinct from the first. Column order is compared too, and it shows because both lists keep their order.

Which tables are accepted does not change, since `same` is computed as before and a match still returns an empty string. A test should pin down the additional column, the matching names with a different type, and a key made of two columns, checking in each case that the message contains the differing definition. It should also confirm that a table declared with lower-case type names still passes this comparison.

@@ -62,6 +62,18 @@
 bool is_busy(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// One column much as CREATE TABLE would declare it, from the text fields of PRAGMA table_info.
+std::string describe_column(const std::string& name, const std::string& type, const std::string& notnull,
+                            const std::string& pk) {
+  std::string text = name;
+  if (!type.empty()) text += " " + upper(type);
+  if (notnull != "0") text += " NOT NULL";
+  // pk is the column's position in the primary key, counted from 1; 0 means it is not in the key.
+  if (pk != "0") text += " PRIMARY KEY";
+  if (pk != "0" && pk != "1") text += " part " + pk;
+  return text;
 }
 
 // Empty when the objects in the file are exactly the prefs table and its key index.
@@ -97,7 +109,18 @@
     same = row[1] == expected[i].name && upper(row[2]) == expected[i].type && row[3] == expected[i].notnull &&
            row[5] == expected[i].pk;
   }
-  return same ? std::string() : "the prefs table has other columns than key, type, value";
+  if (same) return {};
+
+  // The names alone may match, so both sides are spelled out with everything compared above.
+  std::string found;
+  for (const auto& row : columns.rows) {
+    found += (found.empty() ? "" : ", ") + describe_column(row[1], row[2], row[3], row[5]);
+  }
+  std::string wanted;
+  for (const Column& column : expected) {
+    wanted += (wanted.empty() ? "" : ", ") + describe_column(column.name, column.type, column.notnull, column.pk);
+  }
+  return "the prefs table has other columns than key, type, value: found (" + found + "), expected (" + wanted + ")";
 }
 
 std::string utc_stamp() {
